The scenario test for damaged deal links never opens the intact deal its bad links are written from. That deal sits in an unused variable, so a link can be turned away for a reason other than the damage its comment names, and the test still passes. Please add coverage that starts from a link the game itself shares, confirms that this link opens its level, and then checks that spoiling just its mode, its difficulty or its deal leads to the main menu with one logged refusal. The existing damaged links should stay covered.

The damaged-link test declares `good`, a string of 21 digits, and its only other use is `(void)good;` at the end, which does nothing but silence the unused-variable warning. The row commented "no such mode" repeats the same digits after `deal=`. So the test has a notion of an undamaged deal, but it never shows that this deal would open if the rest of the link were right.

That matters because a refusal looks the same whatever caused it. If the deal is unacceptable by itself, the row with `mode=9` lands in the main menu even when the mode check is broken. The comment beside the row then promises more than the row proves.

The digits give a concrete reason for doubt. If the first digit is the style and the other twenty are balls, `good` holds seven 0s, six 1s, six 2s and a single 3. A level of four colours is won by filling pipes with five balls of one colour, so a real deal should have five of each. Whether the link reader counts colours still has to be checked, but if it does, every link carrying these digits is refused for that alone.

The shortest repair would be to open a link built from `good` and expect a level. I don't want that, because the counts above suggest it could well fail, and then the fault would lie in the test data and not in the game. Typing a balanced deal by hand is better, but it still depends on my reading of the format. The game already produces a valid link when a win is shared, so I take that one as the starting point.

The round-trip test already has what I need: it wins `NearWinDeal(7)` in mode 2, presses `WinShare_Btn` and cuts the link out of the shared text at `https://`. I move the run into `WinAndShare` and the cutting into `SharedLink`, so both tests start from the same win. Staying with seven colours and mode 2 is deliberate, since the round-trip test opens exactly that link and expects `HardMode`. A four-colour win would bring in another scene with nothing gained for this purpose.

`SharedLink` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and `EXPECT_NE` instead, and returns an empty string when there is no share or no link. The round-trip test then stops on an empty link. A dump with two shares still fails the test, although the rest of the checks now run after that failure.

To spoil one part at a time I need to read and replace a parameter. `ParamOf` takes the text from after `name=` up to the next `&`, or to the end of the link when there is no further `&`. In that last case the subtraction from `npos` gives a very large length, which `substr` cuts to what is left. `WithParam` puts a new value in the same span and leaves the other parameters as they were, so the order of parameters in the shared link does not matter.

Take a link ending in `?mode=2&dif=7&deal=0123`, with a shortened deal for illustration. `WithParam` with `mode` and `9` gives `?mode=9&dif=7&deal=0123`, and with `deal` and an empty value it gives `?mode=2&dif=7&deal=`. Under the present lines, the nearest equivalent is the handwritten `?mode=9&dif=4&deal=021212103001200012012`, whose deal nobody has seen open. In the new test, the mode is the one thing that separates a refused link from a link that has just opened its level.

If a parameter is missing altogether, `WithParam` returns the link untouched. That is safe here, because the untouched link opens `HardMode` and the following expectation of `MainMenu` fails. A renamed parameter therefore shows up as a test failure and does not slip through. The `deal` value is checked for being non-empty before anything is cut from it, so `deal.size() - 1` cannot wrap around.

The new test first opens the shared link and asserts the `HardMode` scene, because without that the refusals would prove as little as they do today. It then tries a mode of 9 and of `x`, a difficulty of 6, a difficulty of 5 with a deal meant for seven colours, an empty deal, a deal one ball short, an impossible style and a colour beyond seven. For the style I choose 9 and not a value just past the last real one, since the number of styles may differ between difficulties. For the colour I choose 7, because seven colours are numbered 0 to 6. Each refusal must end in `MainMenu` with exactly one log line starting with `Link: `.

Two of these cases break a second property by nature. Changing the last ball to colour 7 also leaves its former colour one ball short, and a difficulty of 5 also makes the deal too long. That is unavoidable and matches how such a link would really be wrong. I do not add a case for a deal that only has the wrong number of balls per colour, because I would first have to confirm that the game refuses it.

The handwritten links stay as they are. They still cover links without a host in front, which the shared link does not, and dropping them would lose checks. Only `good` and its cast go away, since nothing reads them. The cost is one more win played through the simulator and nine short runs that open a link, which is acceptable for a scenario test.

@@ -35,6 +35,38 @@
     auto a = LevelArgs(1, colours);
     a.insert(a.end(), {"--seed", std::to_string(seed)});
     return a;
+}
+
+// Wins NearWinDeal(7) in mode 2 and shares the win: a dump of the deal, then one after the share.
+SimRun WinAndShare() {
+    return RunSimScript(LevelArgs(2, 7, NearWinDeal(7)),
+                        "frame 1\ndump\n" + Move(0, 3) + Move(1, 0) + Move(3, 1) + "wait 3\npress WinShare_Btn\nframe 2\ndump\n");
+}
+
+// The link in the dump's one shared text; "" and a failure when there is none.
+std::string SharedLink(const Value& d) {
+    const auto& shares = d["platform"]["shares"].a;
+    EXPECT_EQ(shares.size(), 1u);
+    if (shares.empty()) return "";
+    const std::string text = shares[0]["text"].s;
+    const size_t at = text.find("https://");
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The value of the link's parameter `name`, "" when it has none.
+std::string ParamOf(const std::string& link, const std::string& name) {
+    const size_t at = link.find(name + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 1;
+    return link.substr(from, link.find('&', from) - from);
+}
+
+// The link with only that value replaced; unchanged when it has no such parameter.
+std::string WithParam(std::string link, const std::string& name, const std::string& value) {
+    const size_t at = link.find(name + "=");
+    if (at == std::string::npos) return link;
+    return link.replace(at + name.size() + 1, ParamOf(link, name).size(), value);
 }
 
 TEST(StarsFor, AQuarterOverTheParIsTheLastTwoStarMove) {
@@ -148,15 +180,10 @@
 // The win panel's share carries a link; opening it deals the same board in the same mode and
 // difficulty, with the same par.
 TEST(DealLinkScenario, TheSharedLinkOpensTheSameDeal) {
-    auto won = RunSimScript(LevelArgs(2, 7, NearWinDeal(7)),
-                            "frame 1\ndump\n" + Move(0, 3) + Move(1, 0) + Move(3, 1) + "wait 3\npress WinShare_Btn\nframe 2\ndump\n");
+    auto won = WinAndShare();
     ASSERT_EQ(won.code, 0) << won.err;
-    const auto& shares = won.dumps[1]["platform"]["shares"].a;
-    ASSERT_EQ(shares.size(), 1u);
-    const std::string text = shares[0]["text"].s;
-    const size_t at = text.find("https://");
-    ASSERT_NE(at, std::string::npos) << text;
-    const std::string link = text.substr(at);
+    const std::string link = SharedLink(won.dumps[1]);
+    ASSERT_FALSE(link.empty());
     EXPECT_NE(link.find("mode=2"), std::string::npos) << link;
     EXPECT_NE(link.find("dif=7"), std::string::npos) << link;
 
@@ -170,8 +197,38 @@
     EXPECT_EQ(Board(d)["par"].n, 3);
 }
 
+// Each damage is done to a link that opens its level, so the damage is what gets it refused.
+TEST(DealLinkScenario, OneDamageToAWorkingLinkOpensTheMainMenu) {
+    auto won = WinAndShare();
+    ASSERT_EQ(won.code, 0) << won.err;
+    const std::string link = SharedLink(won.dumps[1]);
+    const std::string deal = ParamOf(link, "deal");
+    ASSERT_FALSE(deal.empty()) << link;
+    auto opened = RunSimScript({"--link", link}, "frame 2\ndump\n");
+    ASSERT_EQ(opened.code, 0) << opened.err;
+    ASSERT_EQ(opened.dumps[0]["scene"].s, "HardMode");
+
+    const std::string ballShort = deal.substr(0, deal.size() - 1);
+    const std::string damaged[] = {
+        WithParam(link, "mode", "9"),                   // no such mode
+        WithParam(link, "mode", "x"),                   // not a number
+        WithParam(link, "dif", "6"),                    // no such difficulty
+        WithParam(link, "dif", "5"),                    // seven colours' deal for five
+        WithParam(link, "deal", ""),                    // no deal
+        WithParam(link, "deal", ballShort),             // a ball short
+        WithParam(link, "deal", "9" + deal.substr(1)),  // no such style
+        WithParam(link, "deal", ballShort + "7"),       // a colour beyond seven
+    };
+    for (auto& bad : damaged) {
+        SCOPED_TRACE(bad);
+        auto r = RunSimScript({"--link", bad}, "frame 2\ndump\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.dumps[0]["scene"].s, "MainMenu");
+        EXPECT_EQ(LoggedStartingWith(r.dumps[0], "Link: "), 1);
+    }
+}
+
 TEST(DealLinkScenario, AnUnknownOrDamagedLinkOpensTheMainMenu) {
-    const std::string good = "021212103001200012012";
     const char* const damaged[] = {
         "?mode=1&dif=4",                             // no deal
         "?mode=9&dif=4&deal=021212103001200012012",  // no such mode
@@ -193,7 +250,6 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(plain.dumps[0]["scene"].s, "MainMenu");
     EXPECT_EQ(LoggedStartingWith(plain.dumps[0], "Link: "), 0);
-    (void)good;
 }
 
 int Plays(const Value& d, const std::string& source) {
